When standard error goes to a file or a pipe on Windows, each character outside the ANSI code page is written as "?", so a log cannot tell which file a message names. Show such a character's code point instead, in a form that cannot be mistaken for part of a Windows file name. Text that the code page holds should come out as before.

When standard error is not a console, `putError` passes `text.toLocal8Bit()` to `std::fputs`. That conversion has no way to express a character that the ANSI code page lacks, so it puts a "?" in its place. The console branch is not affected, because it hands UTF-16 to `WriteConsoleW` and returns. The command line reports its errors through `putError`, and those lines probably carry file names, so two different names can look identical in a redirected log.

Writing UTF-8 to the file would keep every character, but it would also change the bytes of text that is correct today, such as accented names under code page 1252, and whatever reads these logs may expect the ANSI encoding. I therefore keep the ANSI bytes and replace just the characters that do not survive the conversion. The notation is `<U+65E5>`, since Windows file names cannot contain "<" or ">". A backslash escape would be easy to confuse with a path separator.

The new helper `localBytes` converts one character at a time and decodes the result again; if the decoded text differs from the character, it writes the code point. This comparison also catches a conversion that substitutes a similar letter, which looking for "?" would miss, and it leaves a genuine "?" alone. A surrogate pair has to be taken as one character, otherwise an emoji would appear as two meaningless halves. An unpaired surrogate is handled as a single unit. Converting character by character is slower than one call, but error messages are short.

Under code page 1252, `日.txt` currently reaches the file as `?.txt`, and with the change it arrives as `<U+65E5>.txt`. The name `é.txt` gives the byte E9 followed by `.txt` in both cases. A test should redirect standard error and pin down both names, plus a character beyond U+FFFF such as U+1F642, which should give a single `<U+1F642>`. The expected values depend on the active code page: when it is UTF-8, all three come through as themselves.

@@ -19,6 +19,28 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The text in the ANSI code page, for a file or a pipe. A character that the code page lacks
+// becomes its code point, as in <U+65E5>, and not "?"; no Windows file name can hold "<".
+QByteArray localBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString one = text.mid(i, units);
+        const QByteArray local = one.toLocal8Bit();
+        if (QString::fromLocal8Bit(local) == one) {
+            bytes += local;
+            continue;
+        }
+        const uint code = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1)))
+                               : uint(one.at(0).unicode());
+        bytes += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    }
+    return bytes;
 }
 
 // The console's input mode while echo is off, so that Ctrl+C or Ctrl+Break can put it back
@@ -83,7 +105,7 @@
         WriteConsoleW(err, wide.data(), DWORD(wide.size()), &written, nullptr);
         return;
     }
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputs(localBytes(text).constData(), stderr);
     std::fflush(stderr);
 }
 
